The king terms repeat their own rules. A moved king's placement spells out the corner-rook penalty once per wing, charges the same unmoved rook again in the shelter code, and penalises a king on the d- or e-file in two separate steps. The five weight formulas behind these terms are also written twice, once for each colour. Anyone tuning a value has to find and match every copy. Please restructure this so that each of these rules and formulas is stated once. Scores and weights must stay exactly as they are for every legal position.

The placement of a moved king is hard to read because movedKing adds one decision up in pieces. It starts with -10 for file digits 5 and 6, subtracts 10 per rank, tests the two corner rooks, walks a list of files, and finally chooses between two shelter calls and another -10. Several of those steps ask the same question twice, so the real value of a case appears nowhere in the code.

The clearest example is the unmoved rook in the corner. movedKing subtracts 20 when the king stands on file digit 3 or 4 with the rook on 2, or on 7 or 8 with the rook on 9. It then calls shelter for the same wing, and shelter tests the same square for the same rook and returns -10. The penalty is therefore 30, but a maintainer who changes either number sees only part of it.

These two tests can be merged without changing a score. On the first rank, the shelter branch is taken for file digits 2 to 4 and 7 to 9, while the rook test in movedKing leaves out 2 and 9. Those two are the corner squares themselves, so a king standing there means that the rook cannot be there. Whenever shelter finds its rook, the 20 points have already been subtracted, and a single -30 returned by shelter is equivalent.

The central files follow the same pattern. A king on file digit 5 or 6 gets -10 at the start, and it always reaches the last else as well, because neither wing condition holds for it on any rank. That makes a flat -20. A king on a wing file but off the first rank gets only the -10 from the else. So a moved king has four exclusive outcomes: central, off the first rank, shut-in rook, or real pawn shelter.

I want the code to have that shape. The three fixed outcomes become the named constants kCentralKing, kNoShelter and kShutInRook, and shelter computes the fourth. The facts that differ between the wings, namely the first shelter file, the rook's file and the bonus file, go into a small Wing struct with one instance per wing. The shelter call then takes a wing instead of three loose integers whose order is easy to get wrong.

The wing has to be looked up from the king's file. I could compare the file digit with each wing's range, but kKingFiles is already indexed by that digit, so the wing pointer belongs in its rows. A null pointer then means the d- or e-file, which is exactly the central case. It also keeps the lookup to one table access, which matters in code that probably runs for a large share of the evaluated positions.

The zero-terminated lists in kKingFiles can become simpler at the same time. Each list is a contiguous run, some in a shuffled order: 4, 2, 3 is the range 2 to 4, and 7, 9, 8 is the range 7 to 9. The order has no effect, because fileTerms only adds integers. With a first and a last file in each row, fileTerms can loop over the range itself, and unmovedKing can ask for f to f + 1 in one call instead of two. Rows 0 and 1 belong to no board file, so they hold an empty range and no wing.

The duplication by colour sits in koenigsGewichteSetzen. Each of the five formulas appears once with nB for the White king and once with nW for the Black king. A single weightsAt function that takes the attacker's phase can return a Weights value, and koenigsGewichteSetzen then copies the fields into the global variables. The globals have to stay as they are, because the header declares them extern and other code may read them. For the same reason, the king terms should go on reading the globals and not call weightsAt directly: a caller sets the weights first, as the evaluation does, and that contract should hold.

The two fianchetto bonuses stay as direct assignments. Weights has no field for them, and adding one would put a value into the struct that the shelter and file terms do not use. Each of them is a single subtraction from 12, so a helper would add more text than it saves. The assignments keep the crossing of colours: the White king's values come from phaseBlack and the Black king's from phaseWhite.

Integer division needs care when the formulas move. With a phase of 3, the present code gives 7 for the pawn at home, 5 - 3 / 2 = 4 for one step forward, -14 for further forward, -21 for a missing own pawn, and -21 / 2 = -10 for a missing enemy pawn, since C++ truncates toward zero. weightsAt has to keep (3 * phase - 30) / 2 in exactly that form. Rewriting it as half of each term would give a different result for odd phases.

Two placements confirm the equivalence. Take a White king that has moved to g1 with an unmoved rook on h1, and pawns of both colours on the g- and h-files. Today movedKing gives 0 for the rank, -20 for the rook, 0 for the files and -10 from shelter, so -30 in total. Under the new structure the rank and the files give 0 and shelter returns kShutInRook, which is -30 again. For a moved king on e2 with both colours' pawns on the e- and f-files, today's sum is -10 for the file, -10 for the rank and -10 from the else. The new sum is -10 for the rank plus kCentralKing, and both are -30.

The bonus of 5 needs one small check. shelter compares the full square s with the bonus square on the relative first rank. Since it is called only for a king on that rank, comparing file digits is enough, and relativeSquare is no longer needed there. The rank test in movedKing must therefore come before the shelter call, for Black as well as White, and relativeRank already handles that.

Tests should pin the totals, not the structure. The useful cases are a moved king on each of the eight files, on the first rank and one rank further up, for both colours, with and without the unmoved rook in the corner of its wing. An unmoved king with a pawnless file beside it covers the two-file range. For the weights, an odd phase such as 3 guards the truncating divisions, and different phases for the two sides catch a swapped colour; the existing tests already call koenigsGewichteSetzen with 3 on one side and a varying phase on the other.

@@ -28,6 +28,11 @@
     int schutzBauer, einsVor, zuWeitVor, keinEigenBauer, keinGegnerBauer;
 };
 
+// The weights of a king whose attacker has the phase index `phase`.
+constexpr Weights weightsAt(int phase) {
+    return {10 - phase, 5 - phase / 2, 2 * phase - 20, 3 * phase - 30, (3 * phase - 30) / 2};
+}
+
 Weights weightsOf(int colour) {
     if (colour > 0)
         return {wKoenigSchutzBauer, wKoenigSchutzBauerEinsVor, wKoenigSchutzBauerZuWeitVor, wKeinEigenBauerVorKoenig,
@@ -36,25 +41,45 @@
             sKeinGegnerBauerVorKoenig};
 }
 
-// Missing own and enemy pawns on one file at the king.
-int fileTerms(const int* board, int f, int colour, const Weights& w) {
+// Missing own and enemy pawns on the files first..last at the king.
+int fileTerms(const int* board, int first, int last, int colour, const Weights& w) {
     int v = 0;
-    if (pawnCount(board, -colour, f) == 0) v += w.keinGegnerBauer;
-    if (pawnCount(board, colour, f) == 0) v += w.keinEigenBauer;
+    for (int f = first; f <= last; ++f) {
+        if (pawnCount(board, -colour, f) == 0) v += w.keinGegnerBauer;
+        if (pawnCount(board, colour, f) == 0) v += w.keinEigenBauer;
+    }
     return v;
 }
 
-// The files examined for a moved king, by its file digit; 0 ends a list.
-constexpr int kKingFiles[10][4] = {
-    {0}, {0}, {2, 3, 0}, {3, 2, 0}, {4, 2, 3, 0}, {5, 4, 0}, {6, 7, 0}, {7, 9, 8, 0}, {8, 9, 0}, {9, 8, 0},
+// What a moved king gets when it has no pawn shelter to count.
+constexpr int kCentralKing = -20;  // on the d- or e-file, any rank
+constexpr int kNoShelter = -10;    // on a wing, but off the first rank
+constexpr int kShutInRook = -30;   // unmoved rook in the corner of its wing
+
+// One wing of the first rank: the king's and the shelter's files are
+// fromFile..fromFile+2; the rook's corner; the file with the king bonus.
+struct Wing {
+    int fromFile, rookFile, bonusFile;
+};
+constexpr Wing kLongWing = {2, 2, 3};
+constexpr Wing kShortWing = {7, 9, 8};
+
+// For a moved king, by its file digit: the files first..last examined for
+// missing pawns, and its wing (nullptr on the d- and e-files).
+struct KingFile {
+    int first, last;
+    const Wing* wing;
+};
+constexpr KingFile kKingFiles[10] = {
+    {0, -1, nullptr}, {0, -1, nullptr}, {2, 3, &kLongWing},  {2, 3, &kLongWing},  {2, 4, &kLongWing},
+    {4, 5, nullptr},  {6, 7, nullptr},  {7, 9, &kShortWing}, {8, 9, &kShortWing}, {8, 9, &kShortWing},
 };
 
-// Pawn shelter of a king on one wing of its first rank: files from..from+2,
-// rook square and bonus square of that wing.
-int shelter(const int* board, int s, int colour, int fromFile, int rookFile, int bonusFile, const Weights& w) {
-    if (board[relativeSquare(colour, rookFile, 1)] == colour * kRookUnmoved) return -10;
-    int v = s == relativeSquare(colour, bonusFile, 1) ? 5 : 0;
-    for (int f = fromFile; f < fromFile + 3; ++f) {
+// Pawn shelter of a king on file kingFile of its first rank, within `wing`.
+int shelter(const int* board, int kingFile, int colour, const Wing& wing, const Weights& w) {
+    if (board[relativeSquare(colour, wing.rookFile, 1)] == colour * kRookUnmoved) return kShutInRook;
+    int v = kingFile == wing.bonusFile ? 5 : 0;
+    for (int f = wing.fromFile; f < wing.fromFile + 3; ++f) {
         if (board[relativeSquare(colour, f, 2)] == colour * kPawnUnmoved)
             v += w.schutzBauer;
         else if (board[relativeSquare(colour, f, 3)] == colour * kPawn)
@@ -68,47 +93,35 @@
 int movedKing(const int* board, int s, int colour, const Weights& w) {
     const int f = fileDigitOf(s);
     const int rank = relativeRank(colour, s);
-    int v = (f == 5 || f == 6) ? -10 : 0;
-    v += (1 - rank) * 10;
-    const int rook = colour * kRookUnmoved;
-    if ((s == relativeSquare(colour, 3, 1) || s == relativeSquare(colour, 4, 1)) &&
-        board[relativeSquare(colour, 2, 1)] == rook)
-        v -= 20;
-    if ((s == relativeSquare(colour, 7, 1) || s == relativeSquare(colour, 8, 1)) &&
-        board[relativeSquare(colour, 9, 1)] == rook)
-        v -= 20;
-    for (const int* file = kKingFiles[f]; *file != 0; ++file) v += fileTerms(board, *file, colour, w);
-    if (rank == 1 && f >= 7)
-        v += shelter(board, s, colour, 7, 9, 8, w);
-    else if (rank == 1 && f <= 4)
-        v += shelter(board, s, colour, 2, 2, 3, w);
-    else
-        v -= 10;
-    return v;
+    const KingFile& file = kKingFiles[f];
+    const int v = (1 - rank) * 10 + fileTerms(board, file.first, file.last, colour, w);
+    if (file.wing == nullptr) return v + kCentralKing;
+    if (rank != 1) return v + kNoShelter;
+    return v + shelter(board, f, colour, *file.wing, w);
 }
 
 int unmovedKing(const int* board, int s, int colour, const Weights& w) {
     const int f = fileDigitOf(s);
-    return -20 + fileTerms(board, f, colour, w) + fileTerms(board, f + 1, colour, w);
+    return -20 + fileTerms(board, f, f + 1, colour, w);
 }
 
 }  // namespace
 
 void koenigsGewichteSetzen(int phaseWhite, int phaseBlack) {
-    const int nB = phaseBlack;  // Black's pieces attack the White king
-    const int nW = phaseWhite;
-    wKoenigSchutzBauer = 10 - nB;
-    sKoenigSchutzBauer = 10 - nW;
-    wKoenigSchutzBauerEinsVor = 5 - nB / 2;
-    sKoenigSchutzBauerEinsVor = 5 - nW / 2;
-    wKoenigSchutzBauerZuWeitVor = 2 * nB - 20;
-    sKoenigSchutzBauerZuWeitVor = 2 * nW - 20;
-    wKeinEigenBauerVorKoenig = 3 * nB - 30;
-    sKeinEigenBauerVorKoenig = 3 * nW - 30;
-    wKeinGegnerBauerVorKoenig = (3 * nB - 30) / 2;
-    sKeinGegnerBauerVorKoenig = (3 * nW - 30) / 2;
-    wFianchettoLaeuferBonus = 12 - nB;
-    sFianchettoLaeuferBonus = 12 - nW;
+    const Weights w = weightsAt(phaseBlack);  // Black's pieces attack the White king
+    const Weights s = weightsAt(phaseWhite);
+    wKoenigSchutzBauer = w.schutzBauer;
+    sKoenigSchutzBauer = s.schutzBauer;
+    wKoenigSchutzBauerEinsVor = w.einsVor;
+    sKoenigSchutzBauerEinsVor = s.einsVor;
+    wKoenigSchutzBauerZuWeitVor = w.zuWeitVor;
+    sKoenigSchutzBauerZuWeitVor = s.zuWeitVor;
+    wKeinEigenBauerVorKoenig = w.keinEigenBauer;
+    sKeinEigenBauerVorKoenig = s.keinEigenBauer;
+    wKeinGegnerBauerVorKoenig = w.keinGegnerBauer;
+    sKeinGegnerBauerVorKoenig = s.keinGegnerBauer;
+    wFianchettoLaeuferBonus = 12 - phaseBlack;
+    sFianchettoLaeuferBonus = 12 - phaseWhite;
 }
 
 namespace {
